The tests of the numeric vector cover the serial form of double vectors in both directions, but a vector of short is only written once, with two small values. It is never read back, from a stream or from a byte buffer. Stored files carry short vectors as well, so a mistake in reading two-byte values would go unnoticed here. Please cover reading short vectors: sign and full range, a vector long enough to be read in several slices, damaged input, and a short vector followed by a double vector in one buffer. The existing checks should stay as they are.

The gap shows in the check on shorts.str(). It writes CNumVector<short>{1, -2} and compares the result with eight expected bytes, and the test ends there. That pins the writing direction for one pair of values. Nothing in that place feeds the bytes back into a vector of short, so the reading direction for this element type has no check.

The missing direction matters because of what the vector is used for. The header of CNumVector says that stored files carry its stream form, with f64 values for double and i16 values for short. Reading is a template, so the code for short is instantiated separately and takes the integer branch of CByteReader::Decode, while double takes the floating-point branch first. Checks on double alone therefore say little about how the sign of a short is restored.

The first obstacle is the helper Values. It takes const CNumVector<double>& and returns std::vector<double>, so a vector of short cannot be passed to it at all. I make it a template over the element type. The existing calls pass a CNumVector<double>, from which T is deduced as double, so they get the same std::vector<double> as now. The range still ends at the count, so the comment above the helper stays true.

A second helper just for short would also work, but it would duplicate a one-line body and leave two names for the same idea. Converting shorts to double before comparing would be worse, because the comparison should be made in the element type that was read. A typed test suite over both types is another option, but the expected bytes differ per type, so the literal byte strings would have to be selected by type and would become harder to read.

The smallest useful addition is to read the eight bytes back where they are written. I start the target as {7, 8, 9}, which holds more values than the stream announces. After a correct read it has to compare equal to {1, -2}, so a leftover third value would show. The stream size is then compared with the number of bytes written, which is 4 + 2 * 2 = 8.

The pair 1 and -2 is weak evidence for the decoding itself. Its value bytes are 01 00 and FE FF. A faulty decoder that looked at the low byte alone and extended its sign would give 1 and -2, which is exactly the right answer. So reading back these bytes is not enough, and I want values at which such mistakes give a different result.

I therefore use -32768, 32767, -1, 256 and 128 in a test of their own. The value 128 is stored as 80 00, and the faulty decoder just described would return -128. The value 256 is stored as 00 01, and the same decoder would return 0, while one that swapped the two bytes would return 1. The two ends of the range have the bytes 00 80 and FF 7F, so they also cover the sign bit in the high byte.

For that test I compare the written bytes with a literal string and read from the same literal. A plain round trip would pass if writing and reading made the same mistake, for example if both put the high byte first. With the bytes spelled out, each direction is held to the stored format independently, which is what a file written earlier depends on.

Damaged input needs its own cases for short, because the cut points depend on the width of a value. The bytes 1, 0, 0, 0, 5 announce one value and supply half of it. The bytes 2, 0, 0, 0, 1, 0 supply one complete value out of two. In the second case the first value is perfectly readable, and the vector must still end up empty, since a table that is only half read should not be used.

Each damaged case goes through both Read overloads. Both targets start as {3, 4}, so a count of 0 afterwards shows that the failed read cleared them. For the stream I also check fail(), and for the byte reader I check that Ok() is false, because a caller may look at that state instead of the return value. One case has a count of 10,000,001, which is one above kMaxStreamCount, so the limit is checked for this element type as well.

The stream overload reads in slices of 8192 values, and the byte length of a slice depends on the element size. A vector of 20000 shorts needs three slices: two full ones of 16384 bytes and a last one of 7232 bytes. I fill it with i - 10000, so the values run from -10000 to 9999 and no value occurs twice. A repeated, skipped or misplaced slice would then change the comparison.

For the byte buffer, the interesting property is that a vector ends exactly where the next item begins. I write the three shorts 1, -2 and 300, followed by two doubles. The short vector takes 4 + 3 * 2 = 10 bytes, so Pos() has to be 10 after the first read. If the reader used the wrong element width, the next count would be taken from the wrong place and the double vector would not come back.

The offset of 10 is useful for another reason: it is not a multiple of four or eight, so the doubles start unaligned. Decode assembles values byte by byte, so this should work, and the test keeps it that way. Before the doubles are appended, I compare the buffer with what the stream overload writes for the same shorts, because the two overloads are meant to agree on the form.

Nothing outside the tests has to change, since Read, Write, GetStreamSize and Pos already offer what the new checks use. No further include is needed either, because the checks use only the streams, strings and vectors already at hand. The opening comment describes the serial form without mentioning element types, so I add a sentence saying that it is checked for both double and short. The existing expectations stay untouched, and the new ones rest on the format the header documents.

@@ -4,6 +4,7 @@
  * shrinking lowers the count and leaves the storage in place. The serial form is a four-byte count
  * followed by the values, low byte first, and the stream and byte-buffer overloads must agree on
  * it. Damaged input has to fail and leave the vector empty, even if it held values before.
+ * Stored files hold vectors of double and of short, so the serial form is checked for both.
  */
 #include "linklib/numvector.h"
 
@@ -17,7 +18,8 @@
 
 // The range ends at the count, not the capacity, so values left in storage beyond the count do not
 // show up in comparisons.
-std::vector<double> Values(const CNumVector<double>& v) {
+template <typename T>
+std::vector<T> Values(const CNumVector<T>& v) {
     return {v.begin(), v.end()};
 }
 
@@ -118,6 +120,32 @@
     // The values take the width of the element type, two bytes for a short, and -2 is 0xFFFE with
     // its low byte first.
     EXPECT_EQ(shorts.str(), ByteString({2, 0, 0, 0, 1, 0, 0xFE, 0xFF}));
+    // Starts with more values than the stream holds, so a leftover third value would show.
+    CNumVector<short> shortsBack{7, 8, 9};
+    std::istringstream shortsIn(shorts.str());
+    ASSERT_TRUE(shortsBack.Read(shortsIn));
+    EXPECT_EQ(Values(shortsBack), (std::vector<short>{1, -2}));
+    // The count and two values of two bytes each: 4 + 2 * 2 = 8.
+    EXPECT_EQ(shortsBack.GetStreamSize(), shorts.str().size());
+}
+
+TEST(NumVector, ShortValuesKeepSignAndRangeInTheStreamForm) {
+    // The ends of the range, and values that come out different when the two bytes are swapped or
+    // the sign is taken from the low byte.
+    const CNumVector<short> v{-32768, 32767, -1, 256, 128};
+    const std::string expected = ByteString({5, 0, 0, 0,    // count
+                                             0x00, 0x80,    // -32768
+                                             0xFF, 0x7F,    // 32767
+                                             0xFF, 0xFF,    // -1
+                                             0x00, 0x01,    // 256
+                                             0x80, 0x00});  // 128
+    std::ostringstream os;
+    v.Write(os);
+    EXPECT_EQ(os.str(), expected);
+    CNumVector<short> back;
+    std::istringstream is(expected);
+    ASSERT_TRUE(back.Read(is));
+    EXPECT_EQ(Values(back), Values(v));
 }
 
 TEST(NumVector, DamagedStreamsFailAndLeaveTheVectorEmpty) {
@@ -141,6 +169,33 @@
         EXPECT_FALSE(v.Read(is)) << c.what;
         EXPECT_TRUE(is.fail()) << c.what;
         EXPECT_EQ(v.GetDim(), 0u) << c.what;
+    }
+}
+
+TEST(NumVector, DamagedShortVectorsFailInBothFormsAndEndEmpty) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"count above the limit (10,000,001)", ByteString({0x81, 0x96, 0x98, 0x00})},
+        {"single value cut in half", ByteString({1, 0, 0, 0, 5})},
+        {"second value cut in half", ByteString({2, 0, 0, 0, 1, 0, 0xFE})},
+        {"second value missing", ByteString({2, 0, 0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        // Both overloads get the same bytes and must refuse them alike.
+        CNumVector<short> fromStream{3, 4};
+        std::istringstream is(c.bytes);
+        EXPECT_FALSE(fromStream.Read(is)) << c.what;
+        EXPECT_TRUE(is.fail()) << c.what;
+        EXPECT_EQ(fromStream.GetDim(), 0u) << c.what;
+
+        CNumVector<short> fromBytes{3, 4};
+        qvx::CByteReader r(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(fromBytes.Read(r)) << c.what;
+        EXPECT_FALSE(r.Ok()) << c.what;
+        EXPECT_EQ(fromBytes.GetDim(), 0u) << c.what;
     }
 }
 
@@ -166,6 +221,19 @@
     EXPECT_EQ(Values(back), Values(v));
 }
 
+TEST(NumVector, LongShortVectorRoundTripsAcrossReadSlices) {
+    // The values run from -10000 to 9999 without repeating, so a misplaced slice would show. At
+    // two bytes each they take 40,000 bytes.
+    CNumVector<short> v(20000);
+    for (int i = 0; i < 20000; ++i) v[i] = static_cast<short>(i - 10000);
+    std::stringstream ss;
+    v.Write(ss);
+    EXPECT_EQ(ss.str().size(), v.GetStreamSize());
+    CNumVector<short> back;
+    ASSERT_TRUE(back.Read(ss));
+    EXPECT_EQ(Values(back), Values(v));
+}
+
 TEST(NumVector, ByteStreamFormMatchesTheStreamForm) {
     CNumVector<double> v{0.25, 8.0, -3.5};
     std::ostringstream os;
@@ -193,4 +261,26 @@
     }
 }
 
+TEST(NumVector, ByteStreamHoldsShortAndDoubleVectorsInARow) {
+    // Three shorts take 4 + 3 * 2 = 10 bytes, so the double vector behind them starts unaligned.
+    const CNumVector<short> shorts{1, -2, 300};
+    const CNumVector<double> doubles{0.25, -3.5};
+    qvx::CByteWriter w;
+    shorts.Write(w);
+    std::ostringstream os;
+    shorts.Write(os);
+    EXPECT_EQ(std::string(w.Bytes().begin(), w.Bytes().end()), os.str());
+    doubles.Write(w);
+
+    qvx::CByteReader r(w.Bytes());
+    CNumVector<short> shortsBack;
+    ASSERT_TRUE(shortsBack.Read(r));
+    EXPECT_EQ(r.Pos(), 10u);
+    EXPECT_EQ(Values(shortsBack), Values(shorts));
+    CNumVector<double> doublesBack;
+    ASSERT_TRUE(doublesBack.Read(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Values(doublesBack), Values(doubles));
+}
+
 }  // namespace
